The dashboard sheet paints repositories that git could never produce. One whose last commit was yesterday, last week or last spring has no commit on that day in the logs, so its row contradicts the week's bars, the year's squares and possibly the streak. The first repository can likewise claim a last commit today while its week has none today. The logs and the last commit of each made-up repository should agree, as far back as each log reaches, so that the pictures can be judged as real ones. Some counts, streaks and the order of repositories may change in the pictures.

The sheet exists so that somebody can look at the dashboard and judge whether it is right. That only works if the made-up repositories are possible ones. In script() each repository gets three answers from git: a week log, a year log and the date of the last commit. Today these three come from different sources, and nothing makes them agree.

For every repository but the first, week is lines(today, repository.today), and year is a copy of it. The only day that can occur in either log is therefore today. repository.lastCommit is passed to engine.track() untouched, whatever day it names. A repository with no commits today and an older last commit gets two empty logs beside a date that says there was a commit.

For the first repository the conflict runs the other way. Its logs are built from face.week, whose last entry is today's count, but its last commit is still the fixed timestamp of the Repository record. For tidewatch that is 2026-11-20T11:20:00+00:00, which is today by the engine's clock. As soon as a face's week ends in 0, the repository claims a commit today that its own logs do not have. Its today field, 3, is not read at all, because the isFirst branch never uses it.

Take notes, with 0 commits today and the last commit 2026-11-19T20:40:00+00:00. Under the present lines both logs are empty, so the dashboard can say that notes was active yesterday while it adds nothing to yesterday's bar. With the new lines logOfOther() gives "2026-11-19\n" for the week and the same for the year. If no other repository has a commit yesterday but one has a commit today, the current streak probably goes from one day to two, which is what git would lead to.

Now take tidewatch in a face whose week is {1, 1, 1, 3, 6, 11, 0}. The present lines report its last commit as 2026-11-20T11:20:00+00:00, although its log ends on 2026-11-19 with eleven commits. lastCommitOfFirst() walks the week from its end, skips the 0 at index 6, stops at index 5 and returns 2026-11-19T11:20:00+00:00. For a week that ends in 4 it stops at index 6 at once and returns the same timestamp as today.

I could correct the data by hand instead, with a separate date for the first repository in each face and extra entries for the others. That would hold only until somebody changes a week or adds a face. The week already says on which day the first repository was last active, so deriving the date from it removes the second source. Only the time of day still comes from the record, since a list of daily counts has none.

I also do not want to put this into the engine that the tests share. Tests script a repository with empty logs and a last commit date on purpose, to reach one particular state of a view, and they have to keep that freedom. Plausible repositories are the concern of this tool, so the rule belongs beside its data.

The two logs cannot simply be the same any more for the other repositories. Engine::script() answers one log that begins 6 days before today and one that begins 730 days before. A last commit on 2026-11-12 is eight days old, so it belongs in the year log and must stay out of the week log. That is why logOfOther() takes the number of days, and why script() calls it once with weekReach and once with yearReach. A single line on the last day is enough: it makes the date true without inventing a history that nobody asked for.

The bounds need care. The comparison is last < today.addDays(-daysBack), so a commit exactly 6 days old is in the week log, and one exactly 730 days old, 2024-11-20, is in the year log. This matches the first day that the engine's log commands name. Whether the dashboard then still draws that oldest day is for the manager and the year's view to decide, and has to be checked in the picture. A repository with an empty lastCommit gives an invalid QDate and keeps two empty logs.

I read the day from the first ten characters of the timestamp rather than converting an instant through the calendar. The engine's log command asks for %ad with --date=short, which prints the author's own date, and that is the date written in the text. With the offsets of zero used here both ways would agree, but the text stays right if a record ever has another offset. The same length of ten lets lastCommitOfFirst() keep the rest of the timestamp, from the T onward.

Both the loop over the week and the search for its last active day turn an index into a date, so this conversion goes into dayAt(), and the two cannot drift apart. The loops for the streak and the older history stay as they are, since they add only days before the week and cannot make the last commit wrong. The fallback in lastCommitOfFirst(), for a week without any commit, returns the record's timestamp unchanged. Such a week would still need a matching date from whoever writes the face.

If this is pinned down by a test, it should compare the logs with the last commit: the newest day in the year log equals the day of the last commit whenever that day is within 730 days, and the week log has it exactly when it is within 6. Good cases are commits 0, 1, 6, 7 and 730 days old, a repository without commits, and a first repository whose week ends in 0. Older pictures kept for comparison will differ, because bars, streaks and the order by newest activity follow the corrected data.

@@ -23,8 +23,16 @@
 // In points; the view gets at least this height even when its own size hint is smaller.
 constexpr int popoverHeight = 350;
 
+// How many days before today the two logs begin that Engine::script() answers.
+constexpr int weekReach = 6;
+constexpr int yearReach = 730;
+
+// How many characters of a timestamp are its date, as in 2026-11-20.
+constexpr int dateLength = 10;
+
 // One made-up repository: today is its number of commits today, and lastCommit is a timestamp,
-// empty where there is none.
+// empty where there is none. For the first repository of a face, the face's week says how many
+// commits there are today and on which day the last one was; only the time of day is taken from here.
 struct Repository
 {
     QString name;
@@ -38,13 +46,15 @@
 {
     const char *name;
     QList<Repository> repositories;
-    QList<int> week;  //!< commits a day of the first repository, the oldest first; the last one is today's
+    //! Commits a day of the first repository, the oldest first; the last one is today's. The latest
+    //! day with any is the day of its last commit.
+    QList<int> week;
     int streak = 0;   //!< days in a row before the week
     bool isYear = false;
 };
 
 // The first count of the eleven below, so count may run from 0 to 11; the faces use 1, 3, 10 and
-// 11.
+// 11. The dates fit the engine's clock, which stands at noon of 2026-11-20.
 QList<Repository> someRepositories(int count)
 {
     const QList<Repository> all{{QStringLiteral("tidewatch"), 3, "2026-11-20T11:20:00+00:00"},
@@ -90,6 +100,38 @@
     return (day.toString(Qt::ISODate).toLatin1() + '\n').repeated(count);
 }
 
+// The day that an index of a face's week stands for: index 0 is six days before today and the last
+// index, 6, is today itself.
+QDate dayAt(qsizetype index, QDate today)
+{
+    return today.addDays(int(index) - weekReach);
+}
+
+// What git prints for a repository other than the first in a log that begins daysBack days before
+// today: today's commits or, where there are none, the last commit if the log reaches back to it.
+QByteArray logOfOther(const Repository &repository, QDate today, int daysBack)
+{
+    if (repository.today > 0)
+        return lines(today, repository.today);
+    // The date as it is written, in the author's own zone, is the one that git prints too.
+    const auto last = QDate::fromString(QString::fromLatin1(repository.lastCommit).left(dateLength), Qt::ISODate);
+    if (!last.isValid() || last < today.addDays(-daysBack))
+        return {};
+    return lines(last, 1);
+}
+
+// The last commit of a face's first repository: on the latest day of the week that has commits, at
+// the time of day that the repository names. A week without commits leaves the timestamp as it is.
+QByteArray lastCommitOfFirst(const Repository &repository, const QList<int> &week, QDate today)
+{
+    const QByteArray named(repository.lastCommit);
+    for (qsizetype index = week.size() - 1; index >= 0; --index) {
+        if (week.at(index) > 0)
+            return dayAt(index, today).toString(Qt::ISODate).toLatin1() + named.mid(dateLength);
+    }
+    return named;
+}
+
 void script(Engine &engine, const Face &face)
 {
     const auto today = engine.clock.calendar().dateOf(engine.clock.now());
@@ -98,14 +140,15 @@
         // A repository counts as the first one when its path ends in the first repository's name.
         const bool isFirst = path.endsWith(face.repositories.constFirst().name);
         QByteArray week;
-        // Index 0 of the week is six days before today and the last index, 6, is today itself.
         for (qsizetype index = 0; index < face.week.size() && isFirst; ++index)
-            week += lines(today.addDays(int(index) - 6), face.week.at(index));
-        // Every repository but the first has commits only today, and the same lines stand for its
-        // week and its year.
-        if (!isFirst)
-            week = lines(today, repository.today);
+            week += lines(dayAt(index, today), face.week.at(index));
         auto year = week;
+        // Every repository but the first has commits on one day at most, the day of its last commit.
+        // That day may be too old for the week and still be in the year.
+        if (!isFirst) {
+            week = logOfOther(repository, today, weekReach);
+            year = logOfOther(repository, today, yearReach);
+        }
         // Each day of the streak, from 7 days back, has at least one commit: day 7 gets 1 + 49 %
         // 13 = 11.
         for (int day = 7; day < 7 + face.streak && isFirst; ++day)
@@ -115,7 +158,9 @@
         // 0, leaving that day empty too. Only faces with a streak get it.
         for (int day = face.streak + 9; day < 700 && isFirst && face.streak > 0; day += 1 + day % 3)
             year += lines(today.addDays(-day), day * day % 14);
-        engine.track(path, week, year, repository.lastCommit);
+        const auto lastCommit =
+            isFirst ? lastCommitOfFirst(repository, face.week, today) : QByteArray(repository.lastCommit);
+        engine.track(path, week, year, lastCommit);
     }
 }
 
